When the result is dragged out of the preview, the picture under the pointer is only the scaled cutout. Its transparent parts show whatever lies beneath, so a dark subject can vanish over a dark window, and the picture ignores where the image was grabbed. Make transparency and the picture's edges visible during the drag, and keep the grabbed point of the image under the pointer.

When a press turns into a drag, `mouseMoveEvent` scales `model_.result()` into a square of `kDragThumbnail` logical pixels and hands that pixmap to `QDrag` as it is. With a transparent background, the removed parts have no pixels of their own, so the desktop or the target window shows through. A dark subject over a dark window is then hard to see, and so is the extent of the image. The code also calls `pressedAt_.reset()` after reading the position only for the drag-distance check, and it sets no hot spot, so the thumbnail sits in the same place relative to the pointer wherever the user grabbed the image.

I want the thumbnail to look like a small version of the preview, so I draw it with what the file already includes: `Checkerboard` for transparency and `Theme::secondary()` at `kOutlineOpacity` for the edge. I use smaller squares of 5 logical pixels, because the picture is at most 96 on its longest side. The checkerboard depends on `usesTransparency()`, since a result with a solid background covers it anyway. Reusing `renderLayers` is tempting, but it probably follows what the view shows, which may be the original, whereas the drag delivers the result. A small helper that takes the result directly avoids that mismatch.

For the hot spot, I take the press position out of `pressedAt_` with `std::exchange`, which still clears it so that the release does not count as a click. I turn the position into a fraction of `imageArea()` and apply that fraction to the thumbnail's logical size. Suppose a 400 by 200 image occupies the area (0, 50, 400, 200), the device pixel ratio is 1 and the press is at (300, 100). At present, the thumbnail is 96 by 48 with no hot spot set. With the new lines, the fractions are 0.75 and 0.25, so the hot spot is (72, 12). At ratio 2 the pixmap is 192 by 96 pixels, but dividing by the ratio gives the same hot spot, which is what `QDrag` should expect for a high-density pixmap.

The image or the view's size could change between the press and the move, and the old position might then fall outside the new area. I therefore bound both fractions to the range 0 to 1, which keeps the hot spot on the thumbnail. If the view shows the original during the drag, the fractions should still fit, because the composited result has the source's size.

The drag's data and the copy action are unaffected, so the existing checks on `dragData()` should hold. `drag->exec` is awkward to drive from a unit test, so I would check the appearance by hand: a transparent result over a dark window, a solid background, and grabs near opposite corners, at ratios 1 and 2. If this is automated later, the test should pin the (72, 12) case above.

@@ -24,6 +24,28 @@
 constexpr double kClickSlop = 4.0;
 // The longest side of the picture that follows the pointer in a drag.
 constexpr int kDragThumbnail = 96;
+// The checkerboard's squares in that picture, smaller than in the view.
+constexpr double kThumbnailSquare = 5.0;
+
+// The picture that follows the pointer in a drag: the result, outlined, over a checkerboard
+// where it is transparent.
+QPixmap dragThumbnail(const QImage& result, bool transparent, qreal ratio) {
+    const QImage scaled = result.scaled(QSize(kDragThumbnail, kDragThumbnail) * ratio,
+                                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QRectF box(QPointF(0, 0), QSizeF(scaled.size()) / ratio);
+    QImage layers(scaled.size(), QImage::Format_ARGB32_Premultiplied);
+    layers.setDevicePixelRatio(ratio);
+    layers.fill(Qt::transparent);
+    QPainter painter(&layers);
+    if (transparent)
+        Checkerboard(kThumbnailSquare).paint(painter, box.size());
+    painter.drawImage(box, scaled);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::withOpacity(Theme::secondary(), kOutlineOpacity), 1));
+    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.end();
+    return QPixmap::fromImage(layers);
+}
 
 } // namespace
 
@@ -154,17 +176,24 @@
     if (!pressedAt_ || !(event->buttons() & Qt::LeftButton) ||
         (event->position() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
         return event->ignore();
-    pressedAt_.reset(); // a drag, not a click
+    // Cleared, as this is a drag, not a click.
+    const QPointF grabbed = *std::exchange(pressedAt_, std::nullopt);
     std::unique_ptr<QMimeData> data = dragData();
     if (!data)
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data.release());
-    QPixmap thumbnail = QPixmap::fromImage(
-        model_.result()->scaled(QSize(kDragThumbnail, kDragThumbnail) * devicePixelRatioF(),
-                                Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    thumbnail.setDevicePixelRatio(devicePixelRatioF());
+    const QPixmap thumbnail =
+        dragThumbnail(*model_.result(), model_.usesTransparency(), devicePixelRatioF());
     drag->setPixmap(thumbnail);
+    // The grabbed point of the image stays under the pointer. Bounded, as the image or the
+    // view's size may have changed since the press.
+    const QRectF area = imageArea();
+    const QPointF inArea = grabbed - area.topLeft();
+    const QSizeF size = QSizeF(thumbnail.size()) / thumbnail.devicePixelRatio();
+    drag->setHotSpot(QPointF(qBound(0.0, inArea.x() / area.width(), 1.0) * size.width(),
+                             qBound(0.0, inArea.y() / area.height(), 1.0) * size.height())
+                         .toPoint());
     drag->exec(Qt::CopyAction);
 }
 
